In the line reader test, many rows of the Operations table do just one thing: call ReadInteger, ReadExtended, ReadReal or ReadBoolean once and turn the value into text. Each of these rows spells out the same lambda again, so the columns that really differ (line, result, position and end flag) get lost in repeated code, and some rows wrap onto a second line because of it. Please remove that repetition so that these rows read as plain data. Each case must keep its description, input and expected values, and the same reads must still be tested.

The rows in question fill the script column with a lambda that does a single read and converts the value. Five rows repeat the ReadInteger lambda with std::to_string, four repeat the ReadExtended lambda with Num, two repeat the ReadReal lambda with Num, and seven repeat the ReadBoolean lambda with Flag. Within each group the lambda is identical character for character, so it tells a reader nothing that the row's description does not already say. It also pushes the expected text, position and end flag far to the right or onto a second line.

I want each of these four scripts to exist once, under a name, and the rows to refer to that name. Four small functions that take a Reader& and return std::string are enough: IntegerText, ExtendedText, RealText and BooleanText. The script column is a std::function taking a Reader& and returning std::string, which accepts a plain function as readily as a lambda. The Case struct and the loop that runs the rows therefore need no change. The functions belong just before kLong, with the other helpers that the table uses.

A single overloaded or templated function might look shorter, but it does not suit this table. The four reads differ in the member they call, not in the type of an argument, and ReadExtended and ReadReal both return double. An overloaded name also could not be handed to a std::function without a cast to pick the overload. Putting pointers to members into the table would force the loop to deal with int32_t, double and bool results, whereas the present string column avoids exactly that. Four separate names keep the table uniform.

Not every lambda should go. The row "ReadInteger skips other characters" calls ReadNumber, not ReadInteger, although its description names the latter. In the header ReadNumber simply forwards to ReadInteger, so using IntegerText there would give the same "10", but the row would stop exercising the second name. I leave it as it is, because it is the only one of the single-read integer rows that goes through ReadNumber.

The scripts that read several times also stay as lambdas. They carry comments about what each step does, and they store the first result in s before they read again. That order matters: if two reads stood as operands of one chain of + operators, the language would not say which of them runs first, and a tidier expression could swap the results. The row "ReadBoolean at 254" stays a lambda too, since it has to move the reader before it reads the flag.

Two examples show that nothing moves. For the line "  12 -3 x", the present lambda calls ReadInteger once and yields "12", with position 5 and the end flag unset; IntegerText makes the same call on the same fresh reader, so the row still expects "12", 5 and false. For "1" followed by 39 zeros, ReadReal gives 0 because the value is outside the range of a six-byte real. The present lambda turns that into "0" with position 41 and the end flag set, and RealText passes the same value through Num to the same effect.

The point to watch is a row that ends up with the wrong function, because all four have the same signature and the compiler would accept a mix-up. Some mix-ups would fail at once: BooleanText on a ReadExtended row gives "yes" or "no" where a number is expected. ExtendedText on the row "ReadReal rounds to a six-byte real" would print "0.1" in place of the rounded value. Others could pass unnoticed, for example ExtendedText on the row for an empty line, where "0" and an ended reader are probably the outcome either way. I therefore check each row's function against the read named in its description.

No new assertion is needed, because the existing rows already pin the text, position and end flag of all these reads. What has to hold is that the 18 shortened rows keep their description, line and three expected values, and that their order in the table stays the same. No new include is needed either, since the functions use only Reader, Num, Flag and std::to_string. A later single-read case for one of these four reads then takes one line of data.

@@ -45,6 +45,13 @@
   Repeat(n, [&] { s += Ch(r.ReadChar()); });
   return s;
 }
+
+// One read, given as text. A row whose whole script is such a read names the function instead of
+// spelling out a lambda.
+std::string IntegerText(Reader& r) { return std::to_string(r.ReadInteger()); }
+std::string ExtendedText(Reader& r) { return Num(r.ReadExtended()); }
+std::string RealText(Reader& r) { return Num(r.ReadReal()); }
+std::string BooleanText(Reader& r) { return Flag(r.ReadBoolean()); }
 
 // Longer than 254, the position where most reads are held or end the reader.
 const std::string kLong(300, 'x');
@@ -221,8 +228,7 @@
          return s;
        },
        "ab", 3, false},
-      {"ReadInteger stops behind the number", "  12 -3 x", [](Reader& r) { return std::to_string(r.ReadInteger()); },
-       "12", 5, false},
+      {"ReadInteger stops behind the number", "  12 -3 x", IntegerText, "12", 5, false},
       {"ReadInteger to the end of the line", "  12 -3 x",
        [](Reader& r) {
          // Stops at 5, behind "12"; the next call takes "-3" up to 8, and the third finds no
@@ -240,15 +246,14 @@
          return s + "|" + std::to_string(r.ReadNumber());
        },
        "1|-5", 4, false},
-      {"ReadInteger of two signs", "+-5", [](Reader& r) { return std::to_string(r.ReadInteger()); }, "0", 4, true},
-      {"ReadInteger of a lone sign", "- x", [](Reader& r) { return std::to_string(r.ReadInteger()); }, "0", 2, true},
+      {"ReadInteger of two signs", "+-5", IntegerText, "0", 4, true},
+      {"ReadInteger of a lone sign", "- x", IntegerText, "0", 2, true},
       {"ReadInteger skips other characters", "a$10;", [](Reader& r) { return std::to_string(r.ReadNumber()); }, "10",
        5, false},
-      {"ReadInteger out of range", "99999999999", [](Reader& r) { return std::to_string(r.ReadInteger()); }, "0", 12,
-       true},
-      {"ReadInteger on an empty line", "", [](Reader& r) { return std::to_string(r.ReadInteger()); }, "0", 1, true},
-      {"ReadExtended", " x= -12.5e3", [](Reader& r) { return Num(r.ReadExtended()); }, "-12.5", 10, false},
-      {"ReadExtended stops at a comma", "1,5", [](Reader& r) { return Num(r.ReadExtended()); }, "1", 2, false},
+      {"ReadInteger out of range", "99999999999", IntegerText, "0", 12, true},
+      {"ReadInteger on an empty line", "", IntegerText, "0", 1, true},
+      {"ReadExtended", " x= -12.5e3", ExtendedText, "-12.5", 10, false},
+      {"ReadExtended stops at a comma", "1,5", ExtendedText, "1", 2, false},
       {"ReadExtended twice", ".5 7",
        [](Reader& r) {
          // A point needs no digit before it. A malformed number such as "1.2.3" gives 0 and ends
@@ -257,19 +262,17 @@
          return s + "|" + Num(r.ReadDouble());
        },
        "0.5|7", 5, false},
-      {"ReadExtended of two points", "1.2.3", [](Reader& r) { return Num(r.ReadExtended()); }, "0", 6, true},
-      {"ReadExtended without a number", "abc", [](Reader& r) { return Num(r.ReadExtended()); }, "0", 4, true},
-      {"ReadReal rounds to a six-byte real", "0.1", [](Reader& r) { return Num(r.ReadReal()); },
-       Num(RoundReal6(0.1)), 4, false},
-      {"ReadReal out of range", "1" + std::string(39, '0'), [](Reader& r) { return Num(r.ReadReal()); }, "0", 41,
-       true},
-      {"ReadBoolean ano", "ano", [](Reader& r) { return Flag(r.ReadBoolean()); }, "yes", 2, false},
-      {"ReadBoolean skips to a flag letter", "bT", [](Reader& r) { return Flag(r.ReadBoolean()); }, "yes", 3, false},
-      {"ReadBoolean ne", "  ne", [](Reader& r) { return Flag(r.ReadBoolean()); }, "no", 4, false},
-      {"ReadBoolean 1", "1", [](Reader& r) { return Flag(r.ReadBoolean()); }, "yes", 2, false},
-      {"ReadBoolean 0", "0", [](Reader& r) { return Flag(r.ReadBoolean()); }, "no", 2, false},
-      {"ReadBoolean false", "false", [](Reader& r) { return Flag(r.ReadBoolean()); }, "no", 2, false},
-      {"ReadBoolean without a flag", "xyz", [](Reader& r) { return Flag(r.ReadBoolean()); }, "no", 4, true},
+      {"ReadExtended of two points", "1.2.3", ExtendedText, "0", 6, true},
+      {"ReadExtended without a number", "abc", ExtendedText, "0", 4, true},
+      {"ReadReal rounds to a six-byte real", "0.1", RealText, Num(RoundReal6(0.1)), 4, false},
+      {"ReadReal out of range", "1" + std::string(39, '0'), RealText, "0", 41, true},
+      {"ReadBoolean ano", "ano", BooleanText, "yes", 2, false},
+      {"ReadBoolean skips to a flag letter", "bT", BooleanText, "yes", 3, false},
+      {"ReadBoolean ne", "  ne", BooleanText, "no", 4, false},
+      {"ReadBoolean 1", "1", BooleanText, "yes", 2, false},
+      {"ReadBoolean 0", "0", BooleanText, "no", 2, false},
+      {"ReadBoolean false", "false", BooleanText, "no", 2, false},
+      {"ReadBoolean without a flag", "xyz", BooleanText, "no", 4, true},
       {"ReadBoolean at 254", std::string(253, ' ') + "T",
        [](Reader& r) {
          // Puts the reader on "T" at 254: the flag is still recognised, but the reader ends there,
